On Windows, the folder of case files never reads a file itself. Its `read` ignores the buffer it is handed and answers none for every file, so each case file has to be read the general way at every start. We want `read` on Windows to return the bytes of a small regular file that the listing found, using the caller's buffer and few system calls. When it cannot be sure of the result, because the file is reserved, too large, changed or cannot be opened, it should still answer none. What the listing returns must stay the same.

`CaseFolder::read` on Windows is a stub today. Both of its parameters are unnamed and the body is a single `return std::nullopt`, so the caller always falls back to the general way. The header describes something better: the bytes of a file the listing found regular, read into a buffer that is kept from file to file. Every start reads all the case files, so this is the place where the buffer should pay off.

The comment above the stub justifies it by saying that the general way takes no more calls here. That only speaks of the number of calls, and it leaves the kept buffer unused on Windows. I expect the general way to build a new string for each file, since `read_whole_file` answers a `std::string` by value. I don't want to promise a speed-up in calls without checking the general path, but I can keep the quick path down to four: open, attributes with size, one read, close. The new comment states that count and compares it with nothing.

I considered holding the folder open and opening files relative to it, since the class has a handle member for the platform's listing. Win32 has no documented relative open at the level of `CreateFileW`, and the constructor's comment says that no handle is held between the calls. So I join the folder's path and the name instead. `list` already builds its search pattern with the same separator rule, so I move that rule into `path_below` and use it in both places. For a folder `C:\cases` the pattern is `C:\cases\*` before and after. The early return for an empty folder stays in `list`, and `read` gets the same check, because the helper looks at the last character of the folder's path.

The file can change between the listing and the open, so the attributes have to be tested again on the open handle. I open with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link that has taken the file's place is opened as itself and its attributes say so. Without that second test, such a link might look like an empty file. The listing and the read must agree on what regular means, so the attribute mask moves into one function, `is_regular`, with the same three flags as now.

The size comes with the attributes from `GetFileInformationByHandle`. Anything above `max_case_file_size` gets none, and the general way then reports the error. For an accepted file I ask `ReadFile` for one byte more than the size. If the count that comes back equals the size, that single read has also shown that the file did not grow. Any other count means the file changed in the meantime, and the answer is none.

Take a regular `login.toml` of 300 bytes. Under the present lines `read` answers none and the buffer is untouched. Under the new ones `room` is 301, `got` is 300, and the caller gets a view of 300 bytes at the start of the buffer. A file of 2 MiB has `nFileSizeLow` 2097152, which is above the limit of 1048576, so it gets none both before and after. An empty file asks for one byte, gets zero, and yields an empty view, which is an answer and not none.

The buffer only grows. A shorter file after a longer one leaves old bytes behind the view, which is harmless because the view carries its own length. Growing can throw, so the handle belongs to a `std::unique_ptr` with a closing deleter, and that also covers each early return. The handle is closed before `read` returns, so the constructor's remark about handles stays true.

Files that are listed as not regular, or as reserved, are refused before anything is opened. A folder short enough for the plain form can still give a joined path that is too long for `CreateFileW`. The open then fails and the general way takes over, which is acceptable for such a rare case. The open shares reading, writing and deleting, so an editor that has the file open is not disturbed.

A Windows test should pin down that a small file comes back byte for byte, that an empty file gives an empty view, and that a long file followed by a short one through the same buffer gives just the short one's bytes. It should also check that a file of exactly the limit is read and that one byte more gives none. Entries marked reserved or not regular, and a file deleted after the listing, should give none as well.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,24 @@
 namespace golden {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// The name (or search pattern) in the folder, whose path is not empty.
+std::wstring path_below(const std::filesystem::path& folder, std::wstring_view name) {
+    std::wstring path = folder.wstring();
+    if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+    path += name;
+    return path;
+}
+
+// Whether the attributes are those of a regular file.
+bool is_regular(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
 
 // Whether Windows takes the name for a device wherever it stands in a plain
 // path: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case,
@@ -39,11 +58,9 @@
 
 std::vector<ListedCaseFile> CaseFolder::list() {
     std::vector<ListedCaseFile> files;
-    std::wstring pattern = path_.wstring();
     // No folder is no listing: "\*" would list the root of the drive.
-    if (pattern.empty()) return files;
-    if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
+    if (path_.empty()) return files;
+    const std::wstring pattern = path_below(path_, L"*");
     WIN32_FIND_DATAW data;
     const HANDLE search =
         ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
@@ -58,8 +75,7 @@
         } catch (const std::exception&) {
             continue;  // a name that is no Unicode text cannot name a case
         }
-        listed.regular = (data.dwFileAttributes &
-                          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
+        listed.regular = is_regular(data.dwFileAttributes);
         listed.reserved = is_device_name(name);
         files.push_back(std::move(listed));
     } while (::FindNextFileW(search, &data));
@@ -67,9 +83,29 @@
     return files;
 }
 
-// Reading goes the general way, which takes no more calls here.
-std::optional<std::string_view> CaseFolder::read(const ListedCaseFile&, std::string&) const {
-    return std::nullopt;
+// Four calls for a file: open, attributes with size, one read, close. What
+// has changed since the listing, is too large or cannot be opened here is
+// left to the general way.
+std::optional<std::string_view> CaseFolder::read(const ListedCaseFile& file, std::string& buffer) const {
+    if (path_.empty() || !file.regular || file.reserved) return std::nullopt;
+    const std::wstring path = path_below(path_, path_from_utf8(file.name).wstring());
+    // A link put in the file's place is opened itself: its attributes tell.
+    const HANDLE opened =
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+    const FileHandle handle(opened);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(handle.get(), &info) || !is_regular(info.dwFileAttributes))
+        return std::nullopt;
+    if (info.nFileSizeHigh != 0 || info.nFileSizeLow > max_case_file_size) return std::nullopt;
+    // One byte more than the size, so that a file that has grown shows.
+    const DWORD room = info.nFileSizeLow + 1;
+    if (buffer.size() < room) buffer.resize(room);
+    DWORD got = 0;
+    if (!::ReadFile(handle.get(), buffer.data(), room, &got, nullptr) || got != info.nFileSizeLow)
+        return std::nullopt;
+    return std::string_view(buffer.data(), got);
 }
 
 }  // namespace golden
